The question window can also run a practice round, but the main window tests open it only for the drill, so a fault in practice would go unnoticed. We want practice covered here:

- it asks the round's products in the round's order
- it has "Practice" in its title
- it reports the number of tries, not a completed table, and then closes
- it leaves the run's missed products and finished mark as they were
- leaving practice early reports nothing

The drill tests should also check that a completed table marks the run finished and that leaving early does not.

The fixture's `init()` builds the window with `new frmMain(state, boxes, launcher)`, shows it and waits until it is active. The constructor has a fourth parameter, an optional `PracticeRound` that defaults to `std::nullopt`, so the window that `init()` opens is always the drill's. The exit test has the same limit: its two rows differ only in whether Exit or the close box is used, and both type "2" into a drill window.

The practice mode makes several promises that deserve checks of their own. The declaration of `frmMain` says that it asks the round's products, puts "Practice" in the title, tests and reports answers as the drill does, changes nothing of the run, and reports the round's end instead of the table's. A mistake in any of these could confuse a child's result without disturbing the drill, which is why I want them checked in the same file that drives the window with real keys.

The first need is a way to open a practice window. I move the construction, `show()` and the wait for activation into a helper, `Open`, which takes an optional round and returns whether the window became active. `init()` then calls `QVERIFY(Open())`, which opens the same drill window as before. Returning a `bool` matters because a `QVERIFY` inside the helper would only leave the helper, and the calling test would carry on with a window that never got focus.

`Open` deletes the current window before it creates the next one. In `init()` the `QPointer` should be null at that moment, because `cleanup()` deletes the previous test's window, and deleting null does nothing. In a practice test it removes the unused drill window, so only one question window competes for focus. The class comment speaks of one `frmMain` per test, so I reword it to one at a time and say that practice tests replace the drill's window.

I considered a separate fixture class for practice. It would need the same `DrillState`, recording boxes, launcher, label lookup and typing helper, and the exit test would have to exist twice. Keeping practice here lets the exit test simply gain a second column, and the drill and practice cases stay side by side where their difference is easy to see.

The main difficulty is the order of the questions. A `PracticeRound` mixes its set and chooses how soon a missed product returns, both from a random generator. Writing down a fixed order for one seed would tie the test to details of the mixing. Instead, the test keeps a copy of the round it gives the window and applies every answer to both. Rounds over the same set with the same seed ask alike, so `round.Current()` says what the labels must show before each answer.

A copy alone would not be enough for the number of tries, because an error in the round's counting would appear on both sides. I therefore state the expected totals as literals. A product leaves after two right answers in a row, so three products without a slip take 6 numbers. A wrong first number adds only itself, which makes 7, since the right answer that follows is still the first of two. A wrong fourth number falls on the second asking of the product shown first, so its earlier right answer no longer counts. That costs the wrong number and one more right answer, which makes 8.

The fourth-number row can be followed by hand. The first three right answers send each product to the back, so the fourth number answers the first product again. The test types the product plus one, calls `AnswerWrong()` on its copy, and expects the same question to stay on show. It then answers correctly until the copy is done, and the events must be "practised 8" followed by "unloaded". Under the present fixture this sequence cannot occur at all, because the window is never given a round.

I put 5 X 5 in the set deliberately. With a top factor of 5 it is the last product of the drill's table, so it is the one most likely to trigger the drill's completion by mistake. The test records `tableCompleted` in the same event list as `practiceCompleted` and `unloaded`, so a stray completion fails the comparison, as does closing before the report.

The loop runs until the copied round is done, and it checks before each answer that the window still exists and is visible. A window that closes early therefore fails a clear check instead of being dereferenced after deletion. The loop also needs no arbitrary limit, because the test's own answers always bring its copy to an end.

The state check uses a shorter round with only 5 X 5. Before opening it, the test records 2 X 2 as missed and sets `finished` to true or false, as after a finished run or one left early. It types "six", "26", "25" and "25". The first is no number and the second is wrong, so both the number notice and "Try Again!" must appear, but only three numbers count as tries. Afterwards the missed products must still equal those saved beforehand, and `finished` and the top factor must be unchanged. Using both values of `finished` catches a window that sets the flag as well as one that clears it.

That check says more when the drill's side is pinned too. `DrillState` says the question window notes whether the table was completed, so the test that answers the whole table now also requires `state.finished`. The exit test requires it to stay false. Without these two checks, a flag that nothing ever writes would satisfy the practice case for the wrong reason.

For leaving early, the existing rows keep their behaviour: the drill window gets "2" for 2 X 1 and is then closed. The practice rows open the single-product round and type "25". One right answer is not enough for 5 X 5 to leave, so the round is still under way when Exit or the close box is used. Each row expects one `unloaded`, no `tableCompleted` and no `practiceCompleted`.

One C++ detail shapes the helpers. The fixture already has a member function called `Question()`, which hides the type of the same name inside the class, so the helpers and the round test write `quorvel::Question` for the product type. I keep the function's name because the tests use it to read the labels. None of this asks for a change outside the tests; the expectations follow from what `frmMain`, `PracticeRound` and `DrillState` already promise.

@@ -7,16 +7,22 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <optional>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "fake_launcher.h"
 #include "frm_main.h"
+#include "practice_round.h"
 #include "window_test_doubles.h"
 
 using namespace quorvel;
 
-// Drives one frmMain per test through real key clicks and button clicks, with fake message boxes
+// Drives one frmMain at a time through real key clicks and button clicks, with fake message boxes
 // and a fake program launcher, so each test can check which boxes the window asked for and which
-// programs it tried to start.
+// programs it tried to start. Every test begins with the drill's window open; the tests of practice
+// put a window over a practice round in its place.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +51,23 @@
     QString Question() {
         return Find<QLabel>("lblValueA")->text() + " X " + Find<QLabel>("lblValueB")->text();
     }
+    // A product written as Question() gives it.
+    static QString AsShown(const quorvel::Question& question) {
+        return QString::number(question.a) + " X " + QString::number(question.b);
+    }
+    // A round over `set`, always seeded alike, so that a copy kept by the test asks what the
+    // window asks.
+    static PracticeRound Round(const std::vector<quorvel::Question>& set) {
+        return PracticeRound(set, std::mt19937(7));
+    }
+    // Opens the drill's window, or a practice window when given a round, in place of the one open
+    // before; false when it does not become active.
+    bool Open(std::optional<PracticeRound> practice = std::nullopt) {
+        delete window.data();
+        window = new frmMain(state, boxes, launcher, std::move(practice));
+        window->show();
+        return QTest::qWaitForWindowActive(window);
+    }
     // Types into the answer box, replacing what is selected, and presses Enter.
     void Type(const QString& text) {
         QTest::keyClicks(Answer(), text);
@@ -61,9 +84,7 @@
         state.intTopFactor = 5;
         boxes = {};
         launcher = {};
-        window = new frmMain(state, boxes, launcher);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(Open());
     }
     // The window may already have deleted itself, in which case data() is null and delete does
     // nothing. The locale is reset because answerFormsToTwoTimesThree changes the default.
@@ -313,6 +334,7 @@
         }
         QCOMPARE(asked, 20);
         QCOMPARE(events, (QStringList{"completed", "unloaded"}));
+        QVERIFY(state.finished);
         QVERIFY(boxes.shown.isEmpty());
     }
 
@@ -325,17 +347,24 @@
     }
 
     void exitAndTheCloseBoxCloseWithoutCompleting_data() {
+        QTest::addColumn<bool>("practice");
         QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Exit") << false;
-        QTest::newRow("close box") << true;
+        QTest::newRow("Exit") << false << false;
+        QTest::newRow("close box") << false << true;
+        QTest::newRow("Exit from practice") << true << false;
+        QTest::newRow("close box in practice") << true << true;
     }
     void exitAndTheCloseBoxCloseWithoutCompleting() {
+        QFETCH(bool, practice);
         QFETCH(bool, closeBox);
+        if (practice) QVERIFY(Open(Round({{5, 5}})));
         QSignalSpy completed(window.data(), &frmMain::tableCompleted);
+        QSignalSpy practised(window.data(), &frmMain::practiceCompleted);
         QSignalSpy unloaded(window.data(), &DrillDialog::unloaded);
-        // One answer first puts the run under way, so closing happens partway through the table:
-        // it must unload once and must not report completion.
-        Type("2");
+        // One answer first puts the run under way, so closing happens partway through the table or
+        // the round, where 5 X 5 needs a second right answer to leave: the window must unload once
+        // and must not report completion.
+        Type(practice ? "25" : "2");
         if (closeBox) {
             window->close();
         } else {
@@ -343,7 +372,74 @@
         }
         QCOMPARE(unloaded.count(), 1);
         QCOMPARE(completed.count(), 0);
+        QCOMPARE(practised.count(), 0);
+        QVERIFY(!state.finished);
         QVERIFY(window.isNull() || !window->isVisible());
+    }
+
+    // A product leaves the round once it was right twice in a row, so three products take six
+    // numbers without a slip. A slip at first sight adds only the wrong number; the fourth number
+    // is the second asking of the first product, and a slip there costs one more right answer too.
+    void practiceAsksItsRoundThenReportsTheTriesAndCloses_data() {
+        QTest::addColumn<int>("wrongTry");  // which number is wrong; 0: none
+        QTest::addColumn<int>("tries");
+        QTest::newRow("all right") << 0 << 6;
+        QTest::newRow("wrong at first sight") << 1 << 7;
+        QTest::newRow("wrong just before leaving") << 4 << 8;
+    }
+    void practiceAsksItsRoundThenReportsTheTriesAndCloses() {
+        QFETCH(int, wrongTry);
+        QFETCH(int, tries);
+        // The window gets a copy of this round and both are answered alike, so this one tells what
+        // the window must show. 5 X 5 is the last product of the table, but must not complete it.
+        PracticeRound round = Round({{2, 3}, {5, 5}, {4, 3}});
+        QVERIFY(Open(round));
+        QVERIFY(window->windowTitle().contains(QStringLiteral("Practice")));
+        QStringList events;
+        connect(window, &frmMain::practiceCompleted, this,
+                [&](int reported) { events << "practised " + QString::number(reported); });
+        connect(window, &frmMain::tableCompleted, this, [&] { events << "completed"; });
+        connect(window, &DrillDialog::unloaded, this, [&] { events << "unloaded"; });
+        while (!round.Done()) {
+            QVERIFY(window && window->isVisible());
+            const quorvel::Question asked = round.Current();
+            QCOMPARE(Question(), AsShown(asked));
+            const int product = asked.a * asked.b;
+            if (round.Tries() + 1 == wrongTry) {
+                Type(QString::number(product + 1));
+                round.AnswerWrong();
+            } else {
+                Type(QString::number(product));
+                round.AnswerRight();
+            }
+        }
+        QCOMPARE(events, (QStringList{"practised " + QString::number(tries), "unloaded"}));
+        QCOMPARE(boxes.Texts(), wrongTry == 0 ? QStringList() : QStringList{"Try Again!"});
+        QVERIFY(window.isNull() || !window->isVisible());
+    }
+
+    // Practice follows a run that was finished or left early, and must change neither its mistakes
+    // nor its end. "six" is no number and so no try; 26 is wrong, and 25 must then be right twice,
+    // which makes three tries.
+    void practiceLeavesTheRunAsItWas_data() {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("finished run") << true;
+        QTest::newRow("run left early") << false;
+    }
+    void practiceLeavesTheRunAsItWas() {
+        QFETCH(bool, finished);
+        state.missed.Record({2, 2}, AnswerOutcome::Wrong);
+        state.finished = finished;
+        const auto missed = state.missed.Questions();
+        QVERIFY(Open(Round({{5, 5}})));
+        QSignalSpy practised(window.data(), &frmMain::practiceCompleted);
+        for (const char* text : {"six", "26", "25", "25"}) Type(text);
+        QCOMPARE(practised.count(), 1);
+        QCOMPARE(practised[0][0].toInt(), 3);
+        QCOMPARE(boxes.Texts(), (QStringList{"You need to enter a number!", "Try Again!"}));
+        QVERIFY(state.missed.Questions() == missed);
+        QCOMPARE(state.finished, finished);
+        QCOMPARE(int(state.intTopFactor), 5);
     }
 
     void escapeDoesNotClose() {
